When a lock badge asks for an interstitial, the ad layer picks the first network in its order that has one ready and passes that network's result straight back. If that ad fails to open, the badge hears Failed even though another network may have an ad waiting, so the child cannot unlock the item. A show that fails within its first two seconds should move on to the next ready network in the same order, with the skipped failure sent to the error reporter. An ad that breaks off later should still answer Failed. Each request still gets one answer.

The need sits at the end of show_interstitial_then. Once the order is picked, the loop takes the first network whose interstitial_ready is true, calls show_interstitial_on and returns. The callback only translates the ShowResult with to_ad_result and passes it to done. Readiness is therefore the only thing that moves the choice along the order, and the outcome of the show plays no part in it.

That matters because ready does not mean the show will work. ShowResult::Failed covers an ad that could not be shown as well as one that broke off, and show_interstitial_on also answers Failed when a network throws. In those cases the badge is told Failed while the other two networks may each hold a loaded interstitial that was never considered.

Take the order A, B, C, with A and B both ready, and let A answer Failed in the same frame. Under the present lines done receives AdResult::Failed and B is not asked. Under the new lines the failure of A is reported, B is shown, and done receives whatever B ends with, for example Finished. If B fails to open as well and C has nothing ready, done receives Failed, which is the same answer as today.

The obvious alternative is to retry inside show_interstitial_on, but I reject it. That function is asked for one named network, and its answer should be about that network. The placements also call it with nullptr as the callback, so nobody waits for their result, and a retry there would put extra ads in front of the child for no benefit. The fallback belongs to the unlock request, which has a caller waiting and an order to follow.

The answer may come in a later frame, so a plain loop cannot do this. The request needs state that outlives show_interstitial_then: the order, the position reached, and the caller's callback. I keep that in a small struct, UnlockWalk, held by a shared pointer that each show's callback captures. It can stay in an unnamed namespace, because the public members of AdLayer are enough for the walk, and the function that starts it hands over world_ and life_.

ShowResult::Failed does not tell an ad that never opened from one that broke off halfway. The difference matters here, because a child who has already sat through part of an ad should not get a second one straight away. World time gives a usable line between the two: a failure at most 2.0 seconds after the show started counts as a failed opening. If A breaks off after 10 seconds, the answer is Failed both today and afterwards.

This is a heuristic, and it has a limit. If the world's clock stands still while a network covers the screen, a late break-off looks like an early one, and the next network is tried. I accept that, because the cost is one more ad for an item the child asked to unlock. An exact distinction would need the networks' Opened events to reach the request, which is a larger change to how the layer keeps its state.

The position in the order only moves forward. This matters because closing asks the network to load again before it tells the caller, so a network that loads at once would be ready again by the time its failure is handled. Without a forward-only position the walk could go back to the same failing network for ever. With it, a request makes at most three shows.

The order of steps in closing already supports a nested show. It lowers open_ before calling done, so full_screen_open no longer counts the failed ad when the next one is looked for. That order now has a second reason to exist, so I extend the comment there. The given flag also protects the walk: if a network answers Failed and then throws, the second answer is dropped and cannot start another step.

Lifetime needs care. closing calls done even when the layer has gone, which is right for a caller that only wants its answer, but the walk uses the layer inside that callback. It therefore keeps a weak pointer to life_ and passes the failure on unchanged once that pointer has expired. I also note this duty beside the call in closing, since it holds for any callback that touches the layer.

A network that throws takes the same path. The catch block in show_interstitial_on reports the exception first and then answers Failed, so the next network's show can now begin from inside that handler. This works, but the reporting has to stay ahead of the answer, otherwise the messages would arrive in the wrong order. A comment there says so.

When the walk goes on, the caller no longer hears about the first failure, and a network that keeps failing to open could go unnoticed. So the handover itself is sent through GeneralScript::SendExceptionEmail, naming the network that failed and the one tried instead. A network that throws yields two reports, the exception text and the handover, and I think both are useful. When no other network is ready nothing extra is sent, because the caller gets the failure directly.

The test for a usable interstitial now matters at every step of the walk, so I put it in find_ready and let interstitial_ready use the same function. It checks reachable and full_screen_open and then asks the networks directly, exactly as interstitial_ready does now, so that answer does not change. Repeating the reachable check at each step also means that a connection lost in the meantime ends the walk with Failed. When nothing is ready at the outset, C is still asked to load and the caller still gets NotLoaded. A layer without a world still answers Failed when an ad is ready, because the walk does not continue without one.

A test should use three scripted networks and cover a few cases. With A failing at once and B ready, B is shown once, done runs once with B's result, and one handover report names A and B. With A failing by exception the outcome is the same, with the exception text reported first. With A held past two seconds before failing, B is not shown and done gets Failed. A network that fails and reloads at once must be shown only once per request. Finally, a layer destroyed before A answers must still deliver Failed without showing anything else.

@@ -3,13 +3,18 @@
  * loads, sends shows to a chosen network and loads again once a show is answered. Networks have to
  * be in place before start, and attach supplies the world that shows need. Every accepted show
  * passes through closing, whose open count turns other shows away until the network answers.
+ * An unlock's interstitial that fails to open hands over to the next network that has one ready.
  * Banner and placement calls go on to AssignAdIds_Vorn, reward videos to
  * WatchRewardedVideoAd_Vorn. Callbacks watch life_, so a late answer does not touch a layer that
  * is gone.
  */
 #include "ads/ad_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,65 @@
     }
     return "?";
 }
+
+namespace {
+
+// A show that fails within this many seconds of world time counts as one that never opened. A
+// later failure is an ad that broke off, and the child has seen part of it by then.
+constexpr double kOpeningSeconds = 2.0;
+
+// One unlock request on its way through the networks. Every show started for it shares this
+// state, since the answer may come in a later frame.
+struct UnlockWalk {
+    AdLayer* layer;
+    gb::World* world;
+    std::weak_ptr<bool> alive;  // the layer's life_; once expired, layer and world are not touched
+    std::array<Net, 3> order;
+    std::size_t next;  // the place in order to look at next; it only moves forward
+    gb::AdDone done;
+};
+
+// The place in order, counted from `from` on, of the first network whose interstitial can be
+// shown now. order.size() means there is none.
+std::size_t find_ready(const AdLayer& layer, const std::array<Net, 3>& order, std::size_t from) {
+    if (!layer.reachable() || layer.full_screen_open()) return order.size();
+    while (from < order.size() && !layer.net(order[from]).interstitial_ready()) ++from;
+    return from;
+}
+
+// Whether a show that began at `started` and ended with r may hand over to another network.
+bool may_go_on(const UnlockWalk& walk, ShowResult r, double started) {
+    if (r != ShowResult::Failed) return false;
+    // The answer can come after the layer has gone, and without a world every show is refused.
+    if (walk.alive.expired() || !walk.world) return false;
+    return walk.world->time() - started <= kOpeningSeconds;
+}
+
+// Shows the next ready interstitial of the walk; `failed` is the network it stands in for, if
+// any. Returns false, with the caller still unanswered, when no network is left to try.
+bool show_next(const std::shared_ptr<UnlockWalk>& walk, std::optional<Net> failed) {
+    AdLayer& layer = *walk->layer;
+    const std::size_t at = find_ready(layer, walk->order, walk->next);
+    if (at == walk->order.size()) return false;
+    const Net n = walk->order[at];
+    // One try per network and request, even if the reload after a failed show is ready at once.
+    walk->next = at + 1;
+    // The caller does not hear of the failed show any more, so the error reporter does. may_go_on
+    // has made sure of the world by then.
+    if (failed)
+        GeneralScript::SendExceptionEmail(
+            *walk->world, std::string("interstitial of network ") + net_name(*failed) +
+                              " failed, network " + net_name(n) + " is tried instead");
+    const double started = walk->world ? walk->world->time() : 0.0;
+    layer.show_interstitial_on(n, [walk, n, started](ShowResult r) {
+        // Once another show has taken over, the answer is left to that one.
+        if (may_go_on(*walk, r, started) && show_next(walk, n)) return;
+        if (walk->done) walk->done(AdLayer::to_ad_result(r));
+    });
+    return true;
+}
+
+}  // namespace
 
 AdLayer::~AdLayer() {
     *life_ = false;
@@ -172,7 +236,7 @@
         *given = true;
         if (!alive.expired()) {
             // The count drops before the caller is told, so the caller may start another show from
-            // inside its callback.
+            // inside its callback. An unlock does so when it hands over to the next network.
             --open_;
             // The next one is asked for now, so it is ready at the next break.
             if (video)
@@ -181,7 +245,8 @@
                 net(n).load_interstitial(request(n, false));
         }
         // The caller hears even when the layer has gone; only the count and the reload are left
-        // out.
+        // out. A callback that uses the layer therefore has to watch life_ itself, as UnlockWalk
+        // does.
         if (done) done(r);
     };
 }
@@ -196,6 +261,7 @@
         // The network gets a copy, which leaves answer usable in the catch block.
         net(n).show_interstitial(answer);
     } catch (const std::exception& e) {
+        // The report goes first: the answer may start the next network's show from in here.
         GeneralScript::SendExceptionEmail(*world_, e.what());
         answer(ShowResult::Failed);
     }
@@ -249,12 +315,10 @@
 }
 
 bool AdLayer::interstitial_ready() const {
-    if (!reachable() || full_screen_open()) return false;
-    // Asks the networks directly, since interstitial_loaded would start a load for A and this is
-    // only a question.
-    for (Net n : {Net::A, Net::B, Net::C})
-        if (net(n).interstitial_ready()) return true;
-    return false;
+    // find_ready asks the networks directly, since interstitial_loaded would start a load for A
+    // and this is only a question. An unlock goes by the same test at each of its tries.
+    const std::array<Net, 3> all{Net::A, Net::B, Net::C};
+    return find_ready(*this, all, 0) < all.size();
 }
 
 void AdLayer::show_reward_video(gb::AdDone done) {
@@ -281,18 +345,15 @@
                                         : std::array<Net, 3>{Net::C, Net::B, Net::A};
         ++unlock_orders_;
     }
-    if (reachable())
-        for (Net n : order)
-            if (has_networks() && !full_screen_open() && net(n).interstitial_ready()) {
-                show_interstitial_on(n, [done](ShowResult r) {
-                    if (done) done(to_ad_result(r));
-                });
-                return;
-            }
+    // The order is settled once per request: a network that fails to open hands over to the next
+    // ready one in it, and the turns above do not move again.
+    auto walk = std::make_shared<UnlockWalk>(
+        UnlockWalk{this, world_, life_, order, 0, std::move(done)});
+    if (show_next(walk, std::nullopt)) return;
     // Nothing was ready, so C is asked to load for a later try and the caller is answered now
     // instead of waiting for it.
     if (has_networks()) preload_interstitial(Net::C);
-    if (done) done(gb::AdResult::NotLoaded);
+    if (walk->done) walk->done(gb::AdResult::NotLoaded);
 }
 
 }  // namespace ads
